The size that the program holds for the main window can stay out of date.

- A resize whose report arrives while a match is being left is dropped, so the table and the screens keep the old layout until the window is resized again.
- When a move event is the first to show that the window's frame has changed, the outer size held by the program still reflects the old frame.

In both cases the program should end up with the window's current size without another resize. Moves that leave the frame unchanged should still report nothing, and a report during quitting should still have no effect.

The window tells the program its size in two steps. `schedule_size_report` sets `size_report_pending_` and starts a zero-delay timer. `report_size` then clears the flag, measures the outer and client sizes and passes them to `events_.window_resized` inside `waits_.at_boundary`. The weakness is that the flag is cleared before anything establishes that the handler will run. If `at_boundary` declines it, nothing remembers that the program still has the old size.

The contract of `Waits` says that this happens. While a match is being left, every wait unwinds and no handler runs until the outermost one has returned; `unwinding()` is true for that period. A leave usually starts in a handler that runs inside the event processing of some wait, so a size report that is already due can fire after that handler has returned but before the wait regains control. The present code then loses the report, and the `sync()` that follows only redraws the old layout.

With 15 twips to a pixel, take a client area that grows from 1024 to 1200 pixels wide just as the player leaves a match. The program should receive a client width of 18000 twips. Under the present lines it receives nothing and keeps 15360. With the change, `report_size` sees that a leave is in progress, keeps the flag set and tries again 10 milliseconds later. Once the leave is over, the retry measures the window and passes 18000.

Keeping `size_report_pending_` set during the hold matters. Further resizes then return early from `schedule_size_report` instead of starting timers of their own, and they lose nothing, because the size is read only when the report finally goes out. I prefer a short non-zero delay to another zero-delay timer: a report that is immediately due again would keep the event loop busy while the waits unwind. I also considered comparing the program's stored size with the widget in every `sync()`, but that would report forever if the handler ever stored an adjusted value.

Quitting must not be treated like leaving. `unwinding()` covers both, but after a quit request no later moment will accept the report, so holding it would only retry until the program ends. The hold therefore applies only when `quit_requested()` is false. In the quitting case the function goes on as it does today: `at_boundary` does not run the handler, and `sync()` still follows.

The second gap is in `moveEvent`. It calls `keep_within_largest_side`, which recomputes the maximum size from the current frame, so the code already allows for a frame that becomes known at a move. Yet only `resizeEvent` and the client area's own resize callback schedule a report, although the outer size sent to the program includes that frame. Suppose a 1024 by 768 window is reported with no frame, and a move then reveals a frame that adds 16 pixels in width and 39 in height. The maximum size goes from 2184 by 2184 to 2168 by 2145, but the program keeps an outer size of 15360 by 11520 twips. With the change it is told 15600 by 12105.

Reporting on every move would be the simpler rule, but dragging the window would then run the resize handler again and again for an unchanged size. The maximum size already records the frame that was last taken into account, because it is the 2184-pixel limit less that frame. Comparing it with the value for the current frame, before it is updated, shows whether the frame has changed, and needs no new member. I move that calculation into a small helper so that the comparison and `keep_within_largest_side` cannot disagree.

A test should resize the window while a leave is unwinding, let events run, and check that the program receives the final size, including when several resizes arrive during the hold. Another should check that a plain move schedules no report and that a report after a quit request does not reach the handler. The frame case needs a window system that supplies its frame late, so it probably has to be checked on a real desktop. A repeated report of the same size should be harmless to `window_resized`, but that still has to be checked.

@@ -49,6 +49,17 @@
 
 Twips twips_of(const platform::WindowMetrics& metrics) {
     return Twips{metrics.twips_per_pixel_x(), metrics.twips_per_pixel_y()};
+}
+
+// How long a size report held back by the leaving of a match waits before it tries
+// again: not 0, so that the event loop does not spin while the waits unwind.
+constexpr int kHeldReportRetryMs = 10;
+
+// The largest size of a window without its frame, for the frame it has now. Layout
+// points are 16-bit twips: the outer window never passes 2184 pixels.
+QSize largest_size_in_frame(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return QSize(kLargestSidePixels, kLargestSidePixels) - frame;
 }
 }  // namespace
 
@@ -155,9 +166,7 @@
 }
 
 void F_01_Master::keep_within_largest_side() {
-    // Layout points are 16-bit twips: the outer window never passes 2184 pixels.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    setMaximumSize(QSize(kLargestSidePixels, kLargestSidePixels) - frame);
+    setMaximumSize(largest_size_in_frame(*this));
 }
 
 void F_01_Master::resizeEvent(QResizeEvent* event) {
@@ -168,18 +177,32 @@
 
 void F_01_Master::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
+    // The window system may give the window its frame after the size was reported. The
+    // maximum size still stands for the frame known before: where it differs, the
+    // outer size has changed with no resize, and the program is told.
+    const bool frame_changed = maximumSize() != largest_size_in_frame(*this);
     keep_within_largest_side();
+    if (frame_changed) schedule_size_report();
 }
 
 void F_01_Master::schedule_size_report() {
     // The size goes to the program as an event of its own, as a window system's
     // resize does, also inside the waits of a hand.
+    // A report on its way, or held back, reads the size only when it goes out: it
+    // serves for this change too.
     if (size_report_pending_) return;
     size_report_pending_ = true;
     QTimer::singleShot(0, this, [this] { report_size(); });
 }
 
 void F_01_Master::report_size() {
+    // While a match is being left no handler runs, and the size would be lost: the
+    // report stays pending and goes out once the leave is over. After a quit request
+    // no handler runs any more, and there is nothing to hold it for.
+    if (waits_.unwinding() && !waits_.quit_requested()) {
+        QTimer::singleShot(kHeldReportRetryMs, this, [this] { report_size(); });
+        return;
+    }
     size_report_pending_ = false;
     const int tx = metrics_.twips_per_pixel_x();
     const int ty = metrics_.twips_per_pixel_y();
